When a property read or method call is posted, its caller has no use for the answer, yet a text answer still comes back from the host in full. Long texts cost transfer time, and inside a group they can pile up in the socket while we are still sending. Such posted calls should bring back next to no text, inside and outside a group, while their failures are still raised as before.

`Post` hands its request on with whatever `textLimit` the caller set. The default there is 0, which `Request` defines as the whole text. `Dispatch::Post` has no parameter for a limit, so calls posted through a driver ask for everything. That contradicts the contract of `Transport::Post`, which is for calls whose answer the caller does not need.

Inside a group this is more than wasted copying. Up to `MaxPosted`, that is 256, answers may be owed before the sender waits, and they sit unread in the socket meanwhile. The transfers in `HostSocket` are blocking. If long texts fill the buffer towards us, the host probably stops reading requests until we take some answers, while we may be blocked sending the next request. Lowering `MaxPosted` would only make that rarer, and it would add waits to long groups, including those whose answers are tiny. The request already has a field for limiting a text answer, so using it removes the long texts at their source without touching the wire format.

The limit cannot be 0, because 0 means all, so I use 1, the smallest value that limits anything. Take a posted `Call` with `textLimit` 0 whose result is a text of 100000 bytes. Today the request goes out with 0 and all 100000 bytes come back to be discarded. With the change it goes out with 1 and at most one byte of the text returns. A posted `Get` with a limit of 50 likewise goes out with 1, since the caller does not see those 50 bytes either.

The request arrives as a const reference, so changing the limit needs a copy, including its arguments. I leave `Put` alone for that reason: its last argument is the new value, possibly a large `FloatArray`, and a property write should have no text to answer with. The replacement belongs at the top of `Post`, before `mutex_` is taken, by calling `Post` again with the shortened request. The second entry sees a limit of 1 and goes straight on, so there is exactly one extra level and no lock is held twice. It also means that the grouped and the ungrouped path both get the short request. `Invoke` must not do this, because its callers do read the value.

A test should have a server object return a long text and record the `textLimit` it receives: 1 for a posted `Get` or `Call`, both in a group and outside one, and still 0 for a posted `Put` and for an ordinary `Invoke`. It should also post a failing call with a long description and check that the `DispatchException` carries it whole. `LimitReply` is declared as cutting a text answer, so error descriptions are probably untouched, but that is worth pinning down. Object results are not text, so the limit should not affect how their references are released.

@@ -24,6 +24,23 @@
 
 // Posted calls whose answers may be owed at once; past it the sender waits.
 constexpr int MaxPosted = 256;
+
+// Bytes of a text answer that a posted call asks for. Nobody reads them, but a limit of 0 would
+// ask for the whole text.
+constexpr std::uint32_t PostedTextLimit = 1;
+
+// Whether a posted request could still bring back more text than that. A property write is left
+// as it is: it has no text to answer with, and its value may be a large array to copy.
+bool MayAnswerLongText(const Request& request) {
+    return request.kind != CallKind::Put && request.textLimit != PostedTextLimit;
+}
+
+// The same call, with a text answer cut to the least the host can be asked for.
+Request WithShortAnswer(const Request& request) {
+    Request brief = request;
+    brief.textLimit = PostedTextLimit;
+    return brief;
+}
 
 struct Counters {
     // Atomic because each transport has its own mutex, while these totals are shared by all of
@@ -173,6 +190,13 @@
 }
 
 void SocketTransport::Post(const Request& request) {
+    // The answer is thrown away, so a long text in it would only fill the socket, where the
+    // answers of a group wait unread while more calls are sent. The shortened request comes back
+    // here once and passes this test; mutex_ is not held yet.
+    if (MayAnswerLongText(request)) {
+        Post(WithShortAnswer(request));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (groups_ > 0) {
